The function-key part of the terminfo list repeats itself. The names kf1 to kf63 are typed out by hand, although each one follows from its number, and a slip there would pair a key with the wrong capability without any warning. The unmodified F1-F12 group also spells out the arithmetic that the Shift group takes from FunctionKeyCode. Please have the names follow from the key number and use one calculation for the plain and the modified groups. The names, their order and the key codes must stay exactly as they are.

The function-key half of the list holds the same knowledge in more than one form. kFunctionKeyNames is a literal table of 63 strings in which entry i has to name kf(i + 1), because kNames pairs names and keys by index. The only thing that enforces this rule is a comment. If someone swapped two names or typed one twice, the table would still compile, and a terminal string would then be looked up under one capability and stored with the key of another.

The second repetition is in TerminfoFunctionKey. Case 1 passes its two base codes to FunctionKeyCode, but case 0 does the work itself: it adds n - 1 to keycode::kF1 for the first ten keys and then picks kF11 or kF12 by name. That is the same rule with other bases, because kF12 is 134 and kF11 is 133, so F12 directly follows F11 here as well. I can therefore pass kF1 and kF11 to FunctionKeyCode, and case 0 takes the same form as the Shift case.

That step does remove the explicit mention of kF12, so the plain group now depends on the two codes being adjacent, as the modified groups already do. I want the compiler to check this assumption, so I put a static_assert after FunctionKeyCode that covers the plain, Shift, Ctrl and Alt pairs. Inside the function, both branches of the conditional wrap their sum in the same cast and the same Ext call. Choosing the integer first and converting it once says the same thing with less noise.

For the names, a small constexpr function builds one name from its number: 'k', 'f', a tens digit if the number has one, and the ones digit. It returns a five-char array. The initializer sets at most four of those chars and the rest are zero, so every name ends in a null. A constexpr lambda then fills the whole array, in the same way that kNames is already built. I prefer this to a macro that pastes the number into a string, because a macro would still need 63 invocations or a helper for repetition.

The lifetime of the names matters, because TerminfoKeyName stores a const char* and not a copy. If kNames called the name function directly and kept a pointer into the result, that pointer would refer to a temporary. So the names stay in their own namespace-scope constexpr array, and kNames takes data() from its entries. The existing comment that capname points into the static name array remains true. The platform factory and the tests still receive ordinary null-terminated strings.

Two example keys show that the results agree. For kf12, group is 0 and n is 12. The present code skips the first-ten branch, finds that n is not 11 and returns kF12, which is 134; the new code computes 133 + 12 - 11, which is also 134. For kf5 both versions give 59 + 5 - 1, which is 63. On the name side, number 9 takes the short branch and gives "kf9", while number 10 gives tens digit 1 and ones digit 0, so the name is "kf10", exactly as in the literal table.

The name function handles one or two digits, which is enough for 63 keys but would go wrong at 100. Its comment states the range 1-99. I also add two compile-time checks, that the first name is "kf1" and that the last is "kf63". They catch an index that is off by one at either end, and anyone who changes kFunctionKeys has to look at the names again. They compare through std::string_view, so they also confirm that the terminating null is where a reader of the pointer expects it.

No caller should notice any of this, since the signatures, the order of the entries and the keys all stay the same. A runtime test worth having would walk the first 63 entries of TerminfoKeyNames, compare each capname with "kf" plus its number, and check kf10, kf11 and kf12 against 68, 133 and 134. Those three keys sit on either side of the jump in the codes, where a mistake in the shared calculation would show first.

@@ -20,9 +20,14 @@
 constexpr Key FunctionKeyCode(int n, std::uint8_t first_ten, std::uint8_t eleven) {
   // F11 and F12 need a base of their own because their codes do not continue from F10: n = 12
   // gives eleven + 1.
-  return n <= 10 ? Ext(static_cast<std::uint8_t>(first_ten + n - 1))
-                 : Ext(static_cast<std::uint8_t>(eleven + n - 11));
+  const int code = n <= 10 ? first_ten + n - 1 : eleven + n - 11;
+  return Ext(static_cast<std::uint8_t>(code));
 }
+// FunctionKeyCode counts on F12 following F11 in every group that has codes.
+static_assert(keycode::kF12 == keycode::kF11 + 1 &&
+              keycode::kShiftF12 == keycode::kShiftF11 + 1 &&
+              keycode::kCtrlF12 == keycode::kCtrlF11 + 1 &&
+              keycode::kAltF12 == keycode::kAltF11 + 1);
 
 // Splits the number into a modifier group of twelve and a key within it: kf27 gives group 26 / 12
 // = 2 and n = 26 % 12 + 1 = 3, so Ctrl+F3. Groups 3 and 5 fall to the default.
@@ -31,8 +36,7 @@
   const int n = (kf - 1) % 12 + 1;
   switch (group) {
     case 0:
-      return n <= 10 ? Ext(static_cast<std::uint8_t>(keycode::kF1 + n - 1))
-                     : Ext(n == 11 ? keycode::kF11 : keycode::kF12);
+      return FunctionKeyCode(n, keycode::kF1, keycode::kF11);
     case 1:
       return FunctionKeyCode(n, keycode::kShiftF1, keycode::kShiftF11);
     case 2:
@@ -44,15 +48,24 @@
   }
 }
 
-// Entry i must name kf(i + 1), since kNames pairs names and keys by index. Five chars hold the
-// longest name and its terminating null.
-constexpr char kFunctionKeyNames[kFunctionKeys][5] = {
-    "kf1",  "kf2",  "kf3",  "kf4",  "kf5",  "kf6",  "kf7",  "kf8",  "kf9",  "kf10", "kf11",
-    "kf12", "kf13", "kf14", "kf15", "kf16", "kf17", "kf18", "kf19", "kf20", "kf21", "kf22",
-    "kf23", "kf24", "kf25", "kf26", "kf27", "kf28", "kf29", "kf30", "kf31", "kf32", "kf33",
-    "kf34", "kf35", "kf36", "kf37", "kf38", "kf39", "kf40", "kf41", "kf42", "kf43", "kf44",
-    "kf45", "kf46", "kf47", "kf48", "kf49", "kf50", "kf51", "kf52", "kf53", "kf54", "kf55",
-    "kf56", "kf57", "kf58", "kf59", "kf60", "kf61", "kf62", "kf63"};
+// Five chars hold the longest name and its terminating null.
+using NameBuffer = std::array<char, 5>;
+
+// The capability name of function key kf (1-99): "kf1", "kf10". The chars left over are null.
+constexpr NameBuffer FunctionKeyName(int kf) {
+  const char ones = static_cast<char>('0' + kf % 10);
+  if (kf < 10) return {'k', 'f', ones};
+  return {'k', 'f', static_cast<char>('0' + kf / 10), ones};
+}
+
+// Entry i names kf(i + 1), since kNames pairs names and keys by index.
+constexpr auto kFunctionKeyNames = [] {
+  std::array<NameBuffer, kFunctionKeys> names{};
+  for (int kf = 1; kf <= kFunctionKeys; ++kf) names[kf - 1] = FunctionKeyName(kf);
+  return names;
+}();
+static_assert(std::string_view(kFunctionKeyNames.front().data()) == "kf1");
+static_assert(std::string_view(kFunctionKeyNames.back().data()) == "kf63");
 
 constexpr TerminfoKeyName kOtherKeys[] = {
     {"kcuu1", Ext(keycode::kUp)},
@@ -83,7 +96,7 @@
   std::array<TerminfoKeyName, kFunctionKeys + std::size(kOtherKeys)> names{};
   for (int kf = 1; kf <= kFunctionKeys; ++kf) {
     // capname points into the static name array, so it stays valid for the whole run.
-    names[kf - 1] = {kFunctionKeyNames[kf - 1], TerminfoFunctionKey(kf)};
+    names[kf - 1] = {kFunctionKeyNames[kf - 1].data(), TerminfoFunctionKey(kf)};
   }
   for (std::size_t i = 0; i < std::size(kOtherKeys); ++i) names[kFunctionKeys + i] = kOtherKeys[i];
   return names;
